The dense workspace takes a `stereo_folder` option, but the workspace tests write maps to and read them from the folder named "stereo" alone. A workspace that ignored the option would therefore go unnoticed, although it would hand the depth and normal maps of one stereo run to someone who asked for another.

Please cover the option for both the preloading and the cached form. Maps should come from the named folder, bitmaps should still come from the workspace, and a map type missing from the named folder must not be taken from the default one. Existing tests should keep their present behaviour.

The fixture ties every map to one place. `StereoPath()` takes no argument and returns `workspace_ / "stereo"`, and `WriteMaps` builds both of its file names from that path. `Workspace::Options` declares `stereo_folder` with the default "stereo", so a workspace that hard-coded the name would produce the same paths as one that honours the option. With only one folder in the fixture, the tests have no way to tell the two apart.

The need is therefore a second folder that holds different maps under the same file names. I give `StereoPath` and `WriteMaps` a trailing parameter for the folder name, with "stereo" as its default. Calls that pass no folder resolve to the same path as today, so the existing cases need no change. `WriteMaps` hands the name on to `StereoPath` for the depth map and the normal map alike, so the two files cannot end up in different folders.

The alternative is to write the second set of maps by hand inside the new test. That would repeat the file name pattern and the normal-filling loop, and the copy could drift from the fixture. Changing a fixture member before calling `WriteMaps` would also work, but then the meaning of `StereoPath()` would depend on what ran earlier in the test. A parameter keeps the folder visible at each call. I leave the `Options` helper as it is, because the test can simply assign `options.stereo_folder` on the struct it gets back.

The values have to identify the folder. The fixture's depths are `k + 1` and `k + 11`, so I use `k + 21` for the second folder, which none of the existing maps holds. For example, `WriteMaps(1, "geometric", 22, ...)` without a folder name writes to `stereo/depth_maps/sub/b.png.geometric.bin` and would overwrite the map already there. With "stereo_fine" as the last argument, the file goes to `stereo_fine/depth_maps/sub/b.png.geometric.bin`, and the depth of 2 in the default folder survives beside it.

Normal maps need a different mark, because `WriteMaps` sets the third component to -1 whatever depth it is given. A normal read from the wrong folder would look exactly right by value. I therefore write the maps of the second folder at half the width and height. Shrinking a map never enlarges it, according to the declaration of `Downsize`, so the preloading form should keep the half size, and the cached form should keep the stored size too. The width then shows for both kinds of map which folder was read.

The test runs the same expectations on `plain` and `cached` through a `Workspace*`, since the getters are virtual and the two forms read at different times. For index 1, the depth path has to lie in "stereo_fine" and the first depth has to be 22. If the option were ignored, the path would name "stereo" and the depth would be 2. I also compare the bitmap's first byte with `FillValue`, because the option concerns maps and must not move the images.

A lookup that tries the named folder and then falls back to the default one would still pass those checks. The default folder holds photometric maps and the second one does not, so asking for that type separates the two behaviours. The cached form has to fail with "Could not open", whereas a fallback would return a map with depth 11 for the first image. The preloading form reports the same gap differently: `Load` skips the image with a warning, and the getter then fails its not-null check. I pin down both, because a caller sees a different symptom in each form.

There is also the opposite mistake, where the mere presence of a second folder changes what a default workspace reads. One more workspace with unmodified `Options()` has to return the depths 1 and 2 at full width. I build it after the second set of maps is written, since otherwise it would prove nothing.

Setting up the folder takes some care. The undistorter creates only the "stereo" folder, and I do not rely on `WriteMapFile` creating missing parents, so the test creates `depth_maps` and `normal_maps` itself, each with the `sub` folder that the second image's name needs. It then calls `EnsureStereoFormatVersion` before any map exists. Patch-match stereo stamps a folder in that order, and the function refuses an unstamped folder that already holds maps. The second folder thus looks like one that a real run has left behind.

The opening comment of the file lists the order of the tests, so it has to mention the new subject between the scaling and the cached form. The comment on the fixture should also say that its helpers accept another folder. The change touches test code alone, and a failure in the new case would point at the handling of `stereo_folder` in one of the two forms.

@@ -2,9 +2,9 @@
  * Tests the dense workspace against a small scene that is written to disk afresh for each test
  * that uses the fixture. Two grey images pass through the undistorter, and constant-valued maps
  * are added, so a single value read back tells which image and which map type it came from. The
- * tests go from the model and the stamp rules to the preloading form, the scaling, the cached form
- * with its byte counts, and concurrent readers. The cache template is then tested on its own with
- * values whose sizes are chosen by key.
+ * tests go from the model and the stamp rules to the preloading form, the scaling, the choice of
+ * the stereo folder, the cached form with its byte counts, and concurrent readers. The cache
+ * template is then tested on its own with values whose sizes are chosen by key.
  */
 #include "sfmkit/mvs/workspace.h"
 
@@ -95,7 +95,8 @@
 
 // A dense workspace written by the undistorter from two grey images (image
 // k filled with FillValue(k)), with "geometric" and "photometric" maps (the
-// depth of image k's maps is k + 1 and k + 11).
+// depth of image k's maps is k + 1 and k + 11). StereoPath and WriteMaps also
+// take the name of another stereo folder, for maps beside these.
 class WorkspaceTest : public testutil::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -121,17 +122,22 @@
     }
   }
 
-  void WriteMaps(size_t k, const std::string& type, float depth, size_t width, size_t height) {
+  void WriteMaps(size_t k, const std::string& type, float depth, size_t width, size_t height,
+                 const std::string& stereo_folder = "stereo") {
     DepthMap depth_map(width, height, -1, -1);
     depth_map.Fill(depth);
-    depth_map.WriteMapFile(StereoPath() / "depth_maps" / (kNames[k] + "." + type + ".bin"));
+    depth_map.WriteMapFile(StereoPath(stereo_folder) / "depth_maps" /
+                           (kNames[k] + "." + type + ".bin"));
     NormalMap normal_map(width, height);
     // Each pixel has three floats in a row; setting the third gives the normal (0, 0, -1).
     for (size_t i = 0; i < width * height; ++i) normal_map.GetData()[3 * i + 2] = -1;
-    normal_map.WriteMapFile(StereoPath() / "normal_maps" / (kNames[k] + "." + type + ".bin"));
-  }
-
-  fs::path StereoPath() const { return workspace_ / "stereo"; }
+    normal_map.WriteMapFile(StereoPath(stereo_folder) / "normal_maps" /
+                            (kNames[k] + "." + type + ".bin"));
+  }
+
+  fs::path StereoPath(const std::string& stereo_folder = "stereo") const {
+    return workspace_ / stereo_folder;
+  }
 
   Workspace::Options Options(const std::string& input_type = "geometric") const {
     Workspace::Options options;
@@ -381,6 +387,57 @@
         EXPECT_EQ(workspace->GetDepthMap(1)->GetWidth(), 2 * c.width);
       }
     }
+  }
+}
+
+TEST_F(WorkspaceTest, StereoFolderSelectsTheMaps) {
+  const std::string folder = "stereo_fine";
+  for (const char* maps : {"depth_maps", "normal_maps"}) {
+    fs::create_directories(StereoPath(folder) / maps / "sub");
+  }
+  // The stamp comes before the maps, as in a folder written by patch-match stereo.
+  EnsureStereoFormatVersion(StereoPath(folder));
+  // All normal maps hold the same values, so half the size tells which folder a map came from.
+  const size_t width = kWidth / 2;
+  for (size_t k = 0; k < 2; ++k) {
+    WriteMaps(k, "geometric", static_cast<float>(k + 21), width, kHeight / 2, folder);
+  }
+
+  Workspace::Options options = Options();
+  options.stereo_folder = folder;
+  Workspace plain(options);
+  plain.Load(kNames);
+  auto cached = CachedWorkspace::Create(options);
+  for (Workspace* workspace : std::vector<Workspace*>{&plain, cached.get()}) {
+    EXPECT_EQ(workspace->GetDepthMapPath(1),
+              StereoPath(folder) / "depth_maps" / "sub" / "b.png.geometric.bin");
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(workspace->GetDepthMap(k)->Get(0, 0), static_cast<float>(k + 21));
+      EXPECT_EQ(workspace->GetDepthMap(k)->GetWidth(), width);
+      EXPECT_EQ(workspace->GetNormalMap(k)->GetWidth(), width);
+      // The images do not depend on the stereo folder.
+      EXPECT_EQ(workspace->GetBitmap(k)->RowMajorData().front(),
+                FillValue(static_cast<size_t>(k)));
+    }
+  }
+
+  // Only the default folder has photometric maps; neither form may fall back to it.
+  EXPECT_THAT(testutil::ThrownMessage([&] { cached->GetDepthMap(0, "photometric"); }),
+              HasSubstr("Could not open"));
+  options.input_type = "photometric";
+  testutil::LogCapture log;
+  Workspace without_maps(options);
+  without_maps.Load(kNames);
+  EXPECT_TRUE(log.Contains("Ignoring image a.png, because input does not exist."));
+  EXPECT_THAT(testutil::ThrownMessage([&] { without_maps.GetDepthMap(0); }),
+              HasSubstr("'depth_maps_.at(image_idx)' Must be non NULL"));
+
+  // Without the option the default folder is read, also with the other one beside it.
+  Workspace by_default(Options());
+  by_default.Load(kNames);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(by_default.GetDepthMap(k)->Get(0, 0), static_cast<float>(k + 1));
+    EXPECT_EQ(by_default.GetNormalMap(k)->GetWidth(), 2 * width);
   }
 }
 
